The tests for the installed documents leave gaps. Whether an installed manual, sample folder or catalogue reveals its menu entry is unchecked. The test named for falling back to English sees the catalogue lookup fail for Polish, but never sees it fall back to a US file. I want the tests to cover these entries, with and without a project window, and a successful catalogue fallback. They should also cover a manual in the requested language winning over the US one, how the machine type selects the manual's name, and the sample folder chosen for Polish and other languages.

The test `ManualAndCatalogueFallBackToEnglish` promises a fallback for two kinds of document, but its catalogue half shows only two things. A German catalogue is found for "DE", and nothing is found for "PL", because the folder holds neither a Polish nor a US catalogue. If `FindCatalogue` lost its US fallback altogether, both of those expectations would still hold. That is the weakest point, because the name of the test suggests a protection that its catalogue checks do not give.

The second need is one step further on, in the menu. `CommandInputs` carries `manualExists`, `samplesExist` and `catalogueExists`, and `CommandState` carries `manualVisible`, `samplesVisible` and `catalogueVisible`, which its header describes as visible only when installed. A swapped pair of flags there would offer the operator a catalogue that is not installed, so I want this mapping pinned beside the lookups that probably feed it.

For the menu entries I run all eight combinations of installed documents instead of setting the three inputs to true together. Setting them together cannot detect a swap. For example, `installed` equal to 1 sets only `manualExists`, so the manual entry must show while the samples and catalogue entries stay hidden. The value 6 gives the reverse picture. Each expectation compares the output with its own input, and a failure message carries the window count and the combination.

I repeat those combinations with `projectWindows` at 0 and at 1. The header separates the commands that need a project window from the entries that depend on installation, and this distinction is easy to break with an early return when no window is open. An operator should be able to open the manual before opening any job. The work mode and the caption keep their defaults, because the header does not connect them with these three entries.

For the catalogue I keep the existing "PL" check that finds nothing, and only afterwards write `Catalogue_US.pdf` into the same folder. The order matters, since an earlier US file would make the negative check fail. Under the present lines the only "PL" lookup gives `found` as false. Under the new lines a second one gives `found` as true and the path of `Catalogue_US.pdf`. I then ask for "DE" again and expect `Catalogue_DE.pdf`, which rules out a lookup that prefers the US file whenever it exists.

The manual deserves the same treatment for the machine type that has its own manual name. The present lines stop at a failed lookup whose `ksx.path` is the path tried last. I can use that result directly by creating a file at exactly that path and repeating the lookup, which must now succeed and return the same path. After that I add a Polish file under the same base name and expect it to win for "PL". The other machine type must still get `m.path`, because the new Polish file does not carry its manual name.

`ManualBaseName` makes that choice of name, and its header says that the beginning of the machine type decides. A separate short test needs no files for this. It compares results with each other instead of repeating the file names: the bare prefix must give the same name as a full type of that family, and a type with the same letters further along must give the ordinary name. The two names must also differ, because otherwise the two equalities would prove nothing. I leave letter case alone, since the header does not define it.

The sample folder has its own rule, which differs from the other two lookups. Polish uses "Samples", while other languages prefer "Projekty probne" and fall back to "Samples". The present checks around the creation of "Projekty probne" compare only "US" and "PL", so a rule that singles out "US" would pass as well. Adding "DE" there closes that. Removing "Samples" at the end then shows that "PL" finds nothing even though "Projekty probne" is present, while "US" still finds its folder.

I considered building a fresh temporary folder for each of these cases. That would isolate them better, but it would repeat the setup and cleanup several times, and the existing test already works by adding things to one folder step by step. I follow that style. The folder no longer holds only a US manual and a German catalogue throughout the test, so the comment above it has to say that this is how it starts. The description at the top should also mention installed documents next to the switches as a source of visible menu entries.

Nothing in the program has to change for this, because every expectation follows from the declared rules or from checks that already stand. The files need no real content, so I write the same short "%PDF" text as the existing setup. Each temporary stream closes at the end of its statement, before the next lookup runs. The final `fs::remove_all(dir)` also clears the extra files, so the cleanup stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's decision rules without creating any window. These rules cover which
  * commands are enabled from the number of project windows, the work mode and the active caption,
- * and which menu entries the program switches reveal. They also cover the text, colour and width
- * of the status bar panels, how the keyboard hook classifies keys and gathers barcode digits, and
+ * and which menu entries switches and installed documents reveal. They also cover the text, colour
+ * and width of the status bar panels, how the hook classifies keys and gathers barcode digits, and
  * where the manual, catalogue and sample folder are looked up. Each rule is a free function or
  * small value type fed plain inputs, so every test builds inputs, calls once and compares the
  * resulting fields.
@@ -59,6 +59,24 @@
   EXPECT_TRUE(ComputeCommandState({1, work_mode::kCutting, "part.dpl.plt"}).duplicate);
 }
 
+TEST(CommandEnablingTest, InstalledDocumentsShowTheirOwnEntries) {
+  // Runs all eight combinations of installed documents, without and with a project window. Each
+  // entry follows its own document and does not wait for a window.
+  for (int windows : {0, 1}) {
+    for (int installed = 0; installed < 8; ++installed) {
+      CommandInputs in;
+      in.projectWindows = windows;
+      in.manualExists = (installed & 1) != 0;
+      in.samplesExist = (installed & 2) != 0;
+      in.catalogueExists = (installed & 4) != 0;
+      const auto s = ComputeCommandState(in);
+      EXPECT_EQ(s.manualVisible, in.manualExists) << windows << " " << installed;
+      EXPECT_EQ(s.samplesVisible, in.samplesExist) << windows << " " << installed;
+      EXPECT_EQ(s.catalogueVisible, in.catalogueExists) << windows << " " << installed;
+    }
+  }
+}
+
 TEST(CommandEnablingTest, SwitchDrivenEntries) {
   ProgramSwitches s;
   auto v = ComputeSwitchVisibility(s);
@@ -170,10 +188,19 @@
   EXPECT_EQ(ins.buffer().text(), "1");
 }
 
+TEST(DocumentsTest, ManualNameFollowsTheStartOfTheMachineType) {
+  // Only the beginning of the type decides. The same letters further along give the ordinary name.
+  const std::string own = ManualBaseName("KSX-2000");
+  const std::string ordinary = ManualBaseName("KT1200");
+  EXPECT_NE(own, ordinary);
+  EXPECT_EQ(ManualBaseName("KSX"), own);
+  EXPECT_EQ(ManualBaseName("KT-KSX"), ordinary);
+}
+
 TEST(DocumentsTest, ManualAndCatalogueFallBackToEnglish) {
   namespace fs = std::filesystem;
-  // A throwaway folder holding only a US manual and a German catalogue, used to show which lookups
-  // fall back to the US file when the requested language is absent.
+  // A throwaway folder that starts with only a US manual and a German catalogue, used to show which
+  // lookups fall back to the US file when the requested language is absent.
   const fs::path dir = fs::temp_directory_path() / "tresmont_documents_test";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -189,9 +216,24 @@
   auto ksx = FindManual(dir, "PL", "KSX-2000");
   EXPECT_FALSE(ksx.found);
   EXPECT_EQ(ksx.path, dir / "Tresmont_KSX_manual_US.pdf");  // the path tried last
+  // Once a file exists at that path the same lookup finds it.
+  std::ofstream(ksx.path) << "%PDF";
+  EXPECT_TRUE(FindManual(dir, "PL", "KSX-2000").found);
+  EXPECT_EQ(FindManual(dir, "PL", "KSX-2000").path, ksx.path);
+  // A Polish manual goes before the US one, but only for the machine type it is named for.
+  const fs::path ksxPolish = dir / (ManualBaseName("KSX-2000") + "_PL.pdf");
+  std::ofstream(ksxPolish) << "%PDF";
+  EXPECT_EQ(FindManual(dir, "PL", "KSX-2000").path, ksxPolish);
+  EXPECT_EQ(FindManual(dir, "PL", "KT1200").path, m.path);
+
   EXPECT_EQ(FindCatalogue(dir, "DE").path, dir / "Catalogue_DE.pdf");
   // There is no Polish catalogue and no US catalogue to fall back on, so nothing is found for PL.
   EXPECT_FALSE(FindCatalogue(dir, "PL").found);
+  // With a US catalogue in place PL falls back to it, while DE keeps its own file.
+  std::ofstream(dir / "Catalogue_US.pdf") << "%PDF";
+  EXPECT_TRUE(FindCatalogue(dir, "PL").found);
+  EXPECT_EQ(FindCatalogue(dir, "PL").path, dir / "Catalogue_US.pdf");
+  EXPECT_EQ(FindCatalogue(dir, "DE").path, dir / "Catalogue_DE.pdf");
 
   EXPECT_FALSE(FindSamplesFolder(dir, "US").found);
   fs::create_directories(dir / "Samples");
@@ -200,7 +242,12 @@
   // Once 'Projekty probne' exists it is preferred for US, while PL keeps Samples.
   fs::create_directories(dir / "Projekty probne");
   EXPECT_EQ(FindSamplesFolder(dir, "US").path, dir / "Projekty probne");
+  EXPECT_EQ(FindSamplesFolder(dir, "DE").path, dir / "Projekty probne");
   EXPECT_EQ(FindSamplesFolder(dir, "PL").path, dir / "Samples");
+  // PL has no second choice, so without Samples nothing is found for it.
+  fs::remove(dir / "Samples");
+  EXPECT_FALSE(FindSamplesFolder(dir, "PL").found);
+  EXPECT_TRUE(FindSamplesFolder(dir, "US").found);
   fs::remove_all(dir);
 }
 
